In the Import Sound dialog, choosing a WAV file that cannot be loaded leaves Play offered as if the file were ready. Pressing it then plays the file that was auditioned before, under the name of the damaged one, and a sound that was already playing is not ended by the choice. A user can easily import the wrong file that way.

Play should only ever sound the file that is current. When a WAV file is refused, the earlier sound should end, Play should be off, and its hint should say that this file could not be read.

FileListClick decides whether the current item can be auditioned from its name alone. It sets m_currentPlays to true when the text ends in .wav, sets the Play hint to match, and only then asks the channel's wave to load the file. The load is the last statement of the handler, and nothing in the handler deals with its failure.

That order is the cause of the problem. SetFileName raises when a file is rejected, and a failed load leaves the wave as it was, which the comment above the call also says. The exception leaves the lambda with m_currentPlays still true, so the flag claims that the current file is in the channel while the channel actually holds an earlier one.

Both readers of the flag then go wrong. UpdateActions enables Play when there is a current item, m_currentPlays is true and the channel has a mixer, and all of that holds after a refused load. PlaySoundExecute tests the flag, the mixer and the size of the loaded wave. The earlier wave has data, so its guard passes and Play sounds the wrong file.

Take a folder with a sound bell.wav and a damaged torn.wav. Under the present lines, choosing bell.wav sets m_currentPlays to true and loads it. Choosing torn.wav sets the flag to true again, the load raises, and the wave still holds the bell. Play is enabled with the hint "Play the selected file.", and pressing it plays the bell while torn.wav is the current item.

There is a second symptom when bell.wav is playing at the moment torn.wav is chosen. The handler calls Stop only in the branch for files that are not WAV files; for a WAV it relies on the load to end the old sound. A refused load replaces nothing, so the bell most likely plays on with the button still down, although the comment in that handler says that choosing another file ends what was heard.

I want the handler to assume the worst first and improve on it only when the load succeeds. It clears m_currentPlays, stops the channel and releases Play before it looks at the item. For a WAV it sets a hint saying that the file could not be read, performs the load, and only after that sets m_currentPlays to true and restores the ordinary hint. If the load raises, the state left behind is already the correct one.

The obvious alternative is a try and catch around SetFileName that resets the flag and rethrows. It would work, but it adds a second place that has to know the full set of things to undo. The chooser's Run already catches what a handler raises, shows it through the prompts and runs the enabling rules afterwards. Because the state is right before the exception leaves the handler, those rules see the right values, and so does anything that runs while the message is up.

Another alternative is to empty the channel's wave before each load, so that the DataSize test in PlaySoundExecute would stop the wrong sound. That leaves Play enabled for a button that does nothing, because UpdateActions does not look at the wave's size. It also gives up the documented behaviour that a rejected file leaves the channel with what it held. I prefer to keep that wave and make the flag truthful.

With the new order the same example comes out differently. Choosing bell.wav ends with the flag true and the ordinary hint, as today. Choosing torn.wav clears the flag, stops the bell, releases the button and sets the new hint, and then the load raises. UpdateActions finds m_currentPlays false and disables Play. A direct call to PlaySoundExecute returns at its guard, so the bell is not heard under the wrong name.

The hint needs a text of its own. The existing kNoPlayHint says that only WAV files can be heard before they are imported, which would be misleading on a file that is a WAV by name. It also advises importing the file, which is poor advice for one that cannot be read. The item that is not a WAV keeps kNoPlayHint, and having no current item keeps kPlayHint. Since the handler now sets a hint in four places, a small local function that does the Latin-1 conversion keeps those lines readable.

The ListChanging handler has a milder form of the same ordering. It stops the channel first and clears m_currentPlays last. Stopping reports the end of the play, and that report probably refreshes the actions while the flag still vouches for a file of the list that is going away. Clearing the flag first means that no refresh in between can rely on it. The condition on PlaySound being checked stays, so the channel is stopped in the same cases as before.

Stopping before a WAV load also affects the good case, so I checked what it changes. A successful load already releases the channel's buffer and ends the play, so the earlier sound ends either way, only slightly sooner. Stop on an idle channel is nothing new here, because the branch for other files calls it without asking whether anything plays. A WAV file that loads but holds no samples behaves as it does now: the flag is true, and the DataSize test keeps PlaySoundExecute from playing.

Several comments describe the old rule and have to follow. The one at the top of the file says that a WAV is loaded and any other item stops playback, and that FileListClick simply sets the flag. The one at the double-click connection says that Play finds the item ready, which is true only if the load succeeded. The comments in PlaySoundExecute and UpdateActions speak of a WAV file where they should speak of one that the channel has loaded.

A test should choose a good WAV, play it, then choose a damaged one. It should expect one error through the prompts, the channel no longer playing, Play unchecked and disabled, and PlaySoundExecute starting nothing. It should also check that the wave still holds the first file's data, so that the flag and not an emptied channel is what is pinned down. Returning to the good file should enable Play again and restore its ordinary hint. A file that is not a WAV should still show its present hint.

@@ -2,10 +2,12 @@
  * Runs the "Import Sound" dialog. The constructor creates the audition channel on the given mixer
  * and hands the shared controls to a folder-file chooser that builds the browsing panes. It then
  * adds the loudness box, the transport buttons and the volume slider, and wires the signals.
- * Choosing a list item loads a WAV into the channel; any other item stops playback. Play and Stop
+ * Choosing a list item stops playback and, for a WAV, loads it into the channel. Play and Stop
  * drive the channel, the slider sets the channel's 3D distance, and OK gathers the selected paths
- * before accepting. Every handler body runs through the chooser's Run. FileListClick sets
- * m_currentPlays, a list change clears it, and Play and UpdateActions read it.
+ * before accepting. Every handler body runs through the chooser's Run. FileListClick clears
+ * m_currentPlays and sets it again only once the current WAV is loaded, so a WAV that is refused
+ * never passes for the one the channel still holds. A list change clears it too, and Play and
+ * UpdateActions read it.
  */
 #include "catalog/frm_sound_dialog.h"
 
@@ -40,10 +42,18 @@
 constexpr int kClientWidth = 415;
 constexpr int kClientHeight = 312;
 
-// FileListClick switches Play's hint to kNoPlayHint when the current item is not a WAV file.
+// FileListClick switches Play's hint to kNoPlayHint when the current item is not a WAV file, and to
+// kRefusedPlayHint when it is one by name but could not be loaded.
 constexpr const char* kPlayHint = "Play|Play the selected file.";
 constexpr const char* kNoPlayHint =
     "Only WAV files can be heard before they are imported|Import this file to hear it from the library.";
+constexpr const char* kRefusedPlayHint =
+    "This WAV file could not be read, so it cannot be heard|Choose another file to hear it here.";
+
+void ShowPlayHint(QAction* play, const char* hint)
+{
+    SetHint(play, QString::fromLatin1(hint));
+}
 
 bool IsWaveFileName(const QString& name)
 {
@@ -131,18 +141,20 @@
 {
     // What plays belongs to the list that goes.
     connect(m_chooser, &TFolderFileChooser::ListChanging, this, [this] {
+        // Cleared before the stop, whose end report may refresh the actions: by then no file of
+        // the old list may count as ready to play.
+        m_currentPlays = false;
         if (PlaySound->isChecked()) {
             SampleChannel->Stop();
             PlaySound->setChecked(false);
         }
-        m_currentPlays = false;
     });
     connect(m_chooser, &TFolderFileChooser::Changed, this, [this] { UpdateActions(); });
     // This fires for keyboard moves as well as clicks, so the channel always follows the current
     // item.
     connect(FileList, &QListWidget::currentItemChanged, this, [this] { FileListClick(); });
-    // The click before a double-click already made the item current and loaded it, so Play finds
-    // it ready.
+    // The click before a double-click already made the item current and tried to load it, so Play
+    // finds it ready, or does nothing when the file was refused.
     connect(FileList, &QListWidget::itemDoubleClicked, this, [this] { PlaySoundExecute(); });
     connect(PlaySound, &QAction::triggered, this, [this] { PlaySoundExecute(); });
     connect(StopSound, &QAction::triggered, this, [this] { StopSoundExecute(); });
@@ -166,18 +178,30 @@
 void TfrmSoundDialog::FileListClick()
 {
     m_chooser->Run([this] {
+        // Another file chosen ends what was heard, whether or not the new one can be played. Until
+        // its load has succeeded, the channel holds some other file's sound or none.
+        m_currentPlays = false;
+        SampleChannel->Stop();
+        PlaySound->setChecked(false);
+
         const QListWidgetItem* item = FileList->currentItem();
-        m_currentPlays = item && IsWaveFileName(item->text());
-        // With no current item the normal Play hint stays.
-        SetHint(PlaySound, QString::fromLatin1(item && !m_currentPlays ? kNoPlayHint : kPlayHint));
-        if (!m_currentPlays) {
-            // Another file chosen ends what was heard, as a WAV's loading does.
-            SampleChannel->Stop();
-            PlaySound->setChecked(false);
+        if (!item) {
+            // With no current item the normal Play hint stays.
+            ShowPlayHint(PlaySound, kPlayHint);
             return;
         }
-        // A rejected file leaves the channel with what it held.
+        if (!IsWaveFileName(item->text())) {
+            ShowPlayHint(PlaySound, kNoPlayHint);
+            return;
+        }
+
+        // A rejected file raises here and leaves the channel with what it held. The hint for that
+        // case is set beforehand, and m_currentPlays stays false, so Play cannot sound the earlier
+        // file under this one's name.
+        ShowPlayHint(PlaySound, kRefusedPlayHint);
         SampleChannel->Wave().SetFileName(m_chooser->PathOf(item).toStdString());
+        m_currentPlays = true;
+        ShowPlayHint(PlaySound, kPlayHint);
     });
 }
 
@@ -187,8 +211,8 @@
         // The button went down with the click; it stays down only when
         // something plays.
         PlaySound->setChecked(false);
-        // Nothing plays for a file that is not a WAV, when there is no mixer, or when the loaded
-        // wave holds no data.
+        // Nothing plays for a file that is not a WAV or was refused by the channel, when there is
+        // no mixer, or when the loaded wave holds no data.
         if (!m_currentPlays || !SampleChannel->Mixer() || SampleChannel->Wave().DataSize() == 0)
             return;
         SampleChannel->Play();
@@ -238,7 +262,7 @@
 void TfrmSoundDialog::UpdateActions()
 {
     const bool hasCurrent = FileList->currentItem() != nullptr;
-    // Play needs a current WAV file and a channel with a mixer.
+    // Play needs a current WAV file that the channel has loaded, and a channel with a mixer.
     PlaySound->setEnabled(hasCurrent && m_currentPlays && SampleChannel && SampleChannel->Mixer());
     // Stop is offered only while Play is held down, that is, while something plays.
     StopSound->setEnabled(hasCurrent && PlaySound->isChecked());
